The tests for failed writes into a kept text and into a fixed text partly check output that an earlier failure has already emptied, so stale contents would go unnoticed. Each failure whose leftover output is checked should start from output that holds something.

FailedWriteIntoAKeptTextLeavesItEmpty fills kept once with "(I3/I3)" and then makes two failing calls in a row. The first, "(I3,I3,F5.1)", really has two old records to clear. The second, "(I3", runs on a kept text that the test has just expected to be empty, so its check that kept.size() is 0 holds even if format_into returns on a syntax error without touching records. WritesOneRecordIntoAFixedText has the same weakness: the "(I9)" overflow leaves text blank, then "(I2/I2)" fails on that blank text, and its contents are not compared afterwards.

The header promises both behaviours. format_into leaves records empty when the call fails, and format_text leaves the text blank when a second record is reached. The cause lies only in the order of the test steps, so the expected statuses stay as they are and the output needs refilling before each failure whose result is checked. For the kept text I prefer a small table of formats and statuses with the refill inside the loop, because a failure added later then gets a full kept text automatically. Both rows can share the items 1, 2, 3: the first format still meets an integer at F5.1, and "(I3" is malformed whatever the items are.

Take "(I3" with a format_into that forgets to clear on a parse failure. Today kept.size() is 0 before and after the call, and the test passes. With the refill, kept holds "  1" and "  2", so size() stays 2, text stays non-empty, and both expectations fail. For "(I2/I2)", text now starts as "    42  " instead of eight blanks, so either that old field or a leftover " 1" from the first record shows up against the expected eight blanks.

I leave the final "(I2" call on the fixed text checking only its status, because the header states the blank result for an overlong or second record and says nothing about the text after a syntax error. The kept text should be checked through both size() and text after each failure, since clearing ends alone would still leave old characters behind. SCOPED_TRACE names the format, so a failing row is easy to identify.

@@ -229,13 +229,19 @@
 // of the call before or a part of its own.
 TEST(FormatWriteStatus, FailedWriteIntoAKeptTextLeavesItEmpty) {
   FormattedRecords kept;
-  ASSERT_EQ(format_into("(I3/I3)", std::vector<FmtArg>{1, 2}, kept), kOk);
-  ASSERT_EQ(kept.size(), 2U);
-  EXPECT_EQ(format_into("(I3,I3,F5.1)", std::vector<FmtArg>{1, 2, 3}, kept), kFormatTypeMismatch);
-  EXPECT_EQ(kept.size(), 0U);
-  EXPECT_TRUE(kept.text.empty());
-  EXPECT_EQ(format_into("(I3", std::vector<FmtArg>{1}, kept), kFormatSyntax);
-  EXPECT_EQ(kept.size(), 0U);
+  const struct {
+    const char* format;
+    std::int32_t status;
+  } cases[] = {{"(I3,I3,F5.1)", kFormatTypeMismatch}, {"(I3", kFormatSyntax}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    // Filled before each failure, so that there are records to clear.
+    ASSERT_EQ(format_into("(I3/I3)", std::vector<FmtArg>{1, 2}, kept), kOk);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(format_into(c.format, std::vector<FmtArg>{1, 2, 3}, kept), c.status);
+    EXPECT_EQ(kept.size(), 0U);
+    EXPECT_TRUE(kept.text.empty());
+  }
 }
 
 TEST(FormatText, WritesOneRecordIntoAFixedText) {
@@ -244,7 +250,10 @@
   EXPECT_EQ(std::string(text.data(), text.size()), "    42  ");
   EXPECT_EQ(format_text(text, "(I9)", {42}), kRecordOverflow);
   EXPECT_EQ(std::string(text.data(), text.size()), "        ");
+  // Filled again, so that the second record has a text to blank.
+  ASSERT_EQ(format_text(text, "(I6)", {42}), kOk);
   EXPECT_EQ(format_text(text, "(I2/I2)", {1, 2}), kRecordOverflow);
+  EXPECT_EQ(std::string(text.data(), text.size()), "        ");
   EXPECT_EQ(format_text(text, "(I2", {1}), kFormatSyntax);
 }
 
